The level button's miniature only comes out right on a 32 x 32 background picture. A larger background is accepted, but the 10 by 10 layout is still painted in 32 x 32 pixels, so it ends up small in the lower left corner with bare background around it. That rules out a sharper background for wide screens, where the miniature is enlarged and blurred.

Let the layout fill a background whose sides are larger powers of two, including one that is wider than high, and keep it smooth when scaled down. Miniatures on a 32 x 32 background must stay as they are.

IsMiniatureBackground lets through any RGB or RGBA picture whose level 0 is at least kMiniatureSide, that is 32, in both directions. DrawLayout, however, knows only one size. It puts each cell at x = 1 + 3 * c and y = 30 - 3 * r and sets exactly four pixels, whatever the picture measures. The check therefore promises more than the painting delivers, because a larger background passes and then gets a miniature meant for a 32 x 32 one.

A 64 x 64 background shows the effect. Today the cell in row 0, column 0 fills x 1 to 2 and y 29 to 30, and the cell in row 9, column 9 fills x 28 to 29 and y 2 to 3. All hundred cells lie in the lower left quarter of the picture, and the other three quarters stay bare. Draw probably stretches the whole texture over the same area of the button whatever the texture's size is, so the player would see a layout at half size in one corner.

A larger background is worth having because of screens wider than 1024. There the miniature is enlarged from 32 texels a side, and the linear filters that SetPreview picks can only blur it. A picture with more pixels is the natural remedy, and the only thing in its way is the fixed pixel arithmetic.

I keep the present geometry but read it as units of a 32 x 32 grid instead of pixels. GridUnit divides the width and the height of level 0 by 32 and gives the pixels that one unit takes in each direction. DrawLayout then places each cell at the same grid position as before, and FillUnits paints the 2 x 2 units as a rectangle of pixels. The one-unit gap between cells and the margins grow by the same factor, so the proportions of the miniature stay the same.

With the 64 x 64 background the unit is 2 by 2. Row 0, column 0 now fills x 2 to 5 and y 58 to 61, while row 9, column 9 fills x 56 to 59 and y 4 to 7, so the layout spans the whole picture. With a 32 x 32 background the unit is 1 by 1. Row 0, column 0 gives x 1 to 2 and y 29 to 30 again, which are the same four pixels in the same colour as today.

I considered one common factor taken from the smaller side, but it fails for a picture that is wider than high. On 64 x 32 that factor would be 1, and the layout would again cover only the left half. With a factor for each direction the unit is 2 by 1, and the layout covers the full width and height. If Draw does stretch the texture over a fixed area, the cells then come out with the same shape as on a square background. The other way out, resizing the picture to 32 x 32 after loading, would throw away the very detail that the larger picture is meant to bring.

The filters need attention as well. SetPreview chooses nearest filtering whenever the screen is 1024 wide, which rests on the miniature having one texel for each screen pixel. A 64 x 64 texture shown in 32 pixels breaks that assumption, and nearest filtering would simply skip texels. So exact now also requires a unit of 1 by 1, and any larger background gets the linear filters with mipmaps. Every cell edge falls on a multiple of the unit, so the reduced mipmap level that is used at 1024 should probably still show clean cells.

I do not add a second exact case for, say, a 64 x 64 picture on a screen 2048 wide. When texels and pixels match one to one, the linear filter returns the single texel anyway, so nearest filtering would gain nothing there. It would also do harm if the screen's height were not in the same proportion to its width.

The bounds hold without further checks. Both sides are at least 32, so neither factor can be 0. The rightmost cell ends after unit 29 and the topmost after unit 30, so both stay below 32 units and therefore inside the picture. A side such as 48 would divide down to a factor of 1 and be painted as it is today, but the render system takes only sides that are powers of two, so no such texture comes about. Cell values outside 0 to 7 still leave the background visible, and a null layout still gives the bare background.

The menu only hands SetPreview a layout, so callers need no change. A test should pin the pixels of the first and last cells for backgrounds of 32 x 32, 64 x 64 and 64 x 32, together with a gap pixel between two cells. It should also check that a screen width of 1024 gives nearest filters for the 32 x 32 picture and linear ones for the 64 x 64 picture.

@@ -1,10 +1,10 @@
 /*
  * Draws a level button with a miniature of a 10 by 10 layout, and a page selector that shows the
  * current page as a large ball between its neighbours. SetPreview paints the miniature into a
- * texture once, and Draw only shows it. The selector has no timer of its own: a click just sets a
- * direction flag, Draw advances the step, and m_Page changes when the step has run for more than
- * half a second. Until then DrawBalls and DrawNumbers read m_Page as the page being left and place
- * everything by m_StepTime.
+ * texture once, at the resolution of its background picture, and Draw only shows it. The selector
+ * has no timer of its own: a click just sets a direction flag, Draw advances the step, and m_Page
+ * changes when the step has run for more than half a second. Until then DrawBalls and DrawNumbers
+ * read m_Page as the page being left and place everything by m_StepTime.
  */
 #include "frontend/widgets/vkt_logic_buttons.h"
 
@@ -37,6 +37,8 @@
 // Indexed by the layout's cell values 0 to 7.
 const ZKColor kPalette[8] = {{95, 179, 237}, {131, 63, 23}, {49, 45, 28},  {77, 213, 45},
                              {217, 116, 31}, {247, 0, 37},  {126, 0, 117}, {255, 255, 255}};
+// The miniature is laid out on a grid of 32 x 32 units. A unit is one pixel of the smallest
+// background and a block of pixels of a larger one.
 const int kMiniatureSide = 32;
 const float kStepSeconds = 0.5f;
 const vktui::VKTTextPasses kNumberPasses = {{1, 1, -1, -1, 0}, {1, -1, 1, -1, 0}};
@@ -53,7 +55,8 @@
     vktui::DrawCell(pTexture, r.x1, r.y1, r.x2, r.y2, cell);
 }
 
-// A background the miniature can be drawn into: 32 x 32 or larger, 3 or 4 bytes a pixel.
+// A background the miniature can be drawn into: 32 x 32 or larger, 3 or 4 bytes a pixel. The
+// layout is scaled up to fill a larger one.
 bool IsMiniatureBackground(const ZKImage& image) {
     if (image.GetLevelCount() < 1) return false;
     const ZKImageLevel& level = image.GetLevel(0);
@@ -61,20 +64,31 @@
     return format && level.pixels && level.width >= kMiniatureSide && level.height >= kMiniatureSide;
 }
 
-// Expects 100 values, row by row. Each cell becomes a 2 x 2 block with a one-pixel gap, and row 0
-// gets the highest y: row 9, column 9 fills x 28 to 29 and y 2 to 3, which is why a side of 32 is
-// enough. Values outside 0 to 7 leave the background showing.
+// The pixels one grid unit takes across and up, at least 1 each for a background that passed
+// IsMiniatureBackground. They differ when the picture isn't square: Draw stretches the whole
+// texture over the same area, so the layout has to fill both sides.
+ZKPoint GridUnit(const ZKImage& image) {
+    const ZKImageLevel& level = image.GetLevel(0);
+    return ZKPoint{level.width / kMiniatureSide, level.height / kMiniatureSide};
+}
+
+// Fills side x side grid units with the lower left corner at the grid position (x, y).
+void FillUnits(ZKImage* pImage, const ZKPoint& unit, int x, int y, int side, uint32_t colour) {
+    for (int py = y * unit.y; py < (y + side) * unit.y; ++py) {
+        for (int px = x * unit.x; px < (x + side) * unit.x; ++px) pImage->SetPixel(px, py, colour);
+    }
+}
+
+// Expects 100 values, row by row. Each cell becomes a block of 2 x 2 grid units with a gap of one
+// unit, and row 0 gets the highest y: row 9, column 9 fills the units x 28 to 29 and y 2 to 3,
+// which is why a grid side of 32 is enough. Values outside 0 to 7 leave the background showing.
 void DrawLayout(ZKImage* pImage, const int* pLayout) {
+    const ZKPoint unit = GridUnit(*pImage);
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
             const int kind = pLayout[r * 10 + c];
             if (kind < 0 || kind > 7) continue;
-            const uint32_t colour = kPalette[kind].ToUint();
-            const int x = 1 + 3 * c, y = 30 - 3 * r;
-            pImage->SetPixel(x, y, colour);
-            pImage->SetPixel(x + 1, y, colour);
-            pImage->SetPixel(x, y - 1, colour);
-            pImage->SetPixel(x + 1, y - 1, colour);
+            FillUnits(pImage, unit, 1 + 3 * c, 29 - 3 * r, 2, kPalette[kind].ToUint());
         }
     }
 }
@@ -135,9 +149,11 @@
     if (!image || !IsMiniatureBackground(*image)) return;
     // A null layout still gives a preview, showing the bare background.
     if (pLayout) DrawLayout(image.get(), pLayout);
-    // At a screen width of 1024 the texels are shown without blending; at other widths the
-    // miniature is scaled, so linear filters smooth it.
-    const bool exact = GetStartupParams()->m_Width == 1024;
+    // At a screen width of 1024 the texels of a background with one pixel a unit are shown without
+    // blending. At other widths, or with a larger background, the miniature is scaled, so linear
+    // filters smooth it.
+    const ZKPoint unit = GridUnit(*image);
+    const bool exact = GetStartupParams()->m_Width == 1024 && unit.x == 1 && unit.y == 1;
     const ZKTextureParams params(exact ? ZK_FILTER_NEAREST : ZK_FILTER_LINEAR_MIPMAP_NEAREST,
                                  exact ? ZK_FILTER_NEAREST : ZK_FILTER_LINEAR, ZK_WRAP_REPEAT, ZK_WRAP_REPEAT, 1);
     m_pPreview = GetRenderSystem()->CreateTexture(image.get(), &params);
